The formatter's tests are loose about how output is divided and about what the formatter returns. The write test compares the number of write calls and the final text, so a wrong division with the same number of calls passes, and the returned count is ignored. The check for a stream without a position prints an empty text, which gives 0 in any case.

Please check the bytes of each write in that test. Also cover the result when printing starts at a later position, when a fixed-size file is too small for the text, and when a positionless stream receives real output. Callers of the formatter rely on these rules.

The test LiteralBytesAreWrittenOneByOne prints "ab%dc" with 123 into a CountingFile and then checks two things: that writes is 4 and that the first six bytes of buf are "ab123c". The comment beside the count says what the four calls should be, namely 'a', 'b', the number and 'c', but no check holds the formatter to that. The count and the joined text are separate facts, and together they still do not fix where one call ends and the next begins.

A concrete case shows the gap. Suppose the formatter sent "a", "b1", "23" and "c". CountingFile would reach writes equal to 4, buf would start with "ab123c", and the present test would pass, although a literal byte and a digit shared a call and the number was split. If the file keeps the bytes of each call, the same output gives the list "a", "b1", "23", "c", which differs from the expected "a", "b", "123", "c", and the test fails as it should.

So CountingFile gets a vector of strings named pieces in place of the counter. Keeping both would be redundant, because comparing the whole list also compares its length, and the check for four calls therefore survives inside the stronger one. The bytes have to be copied during write, since the pointer that the formatter passes is probably to a short-lived buffer when it prints a number. The override still forwards to zq_ram_file_class::write and returns its result, so the memory file behaves as before.

The same test also throws away what zq_file_printf returns. The header of the formatter defines the result as tell() after the output minus tell() before it. For "ab%dc" with 123 on a fresh file that is 6, and it costs nothing to check it where the call is already made. I also print "xyz", a format without conversions, because the test's name speaks of literal bytes and a purely literal format is its simplest case: three calls of one byte and a result of 3.

On a fresh file, however, the difference between the two positions equals the position after the output. A formatter that simply returned tell() at the end would give 6 for that call as well. The definition only becomes visible when printing starts somewhere else, so I want a case that first puts "head:" into the file and then prints 42. The result must be 2 while tell() is 7. Returning the final position would give 7 there and fail.

Two more steps belong in that case. Printing "<%s>" with "xyz" from position 7 must return 5 and leave the file at 12, which shows that results do not accumulate over calls. Then I seek back to 5 and print 0xAB with %x. The result is again 2, and buf holds "head:ab<xyz>", so the output replaces the two digits and leaves the bytes after them alone. This also separates the result from size(), because the memory file reports its high-water mark there and not its position.

The next rule is the one for a text that does not fit. A memory file with a grow step of 0 cuts a write at its capacity and returns the cut count, and the formatter's result follows from the position, so it has to be the number of bytes that were stored. With a capacity of 4, printing "abcdef" through %s must return 4 and not 6. This differs from vsnprintf, which returns the length the full text would have had, and someone used to the C library could easily assume the wrong one.

CountingFile always passes sizeof buf to its base today, so a small file is not available from it. I could declare a bare zq_ram_file_class over a local array in each case, but an optional capacity on the existing constructor is shorter and leaves the plain CountingFile f declaration working with its 64 bytes. The default can use sizeof buf, since a default argument is looked up in the complete class and sizeof does not evaluate the member.

The order of construction needs the same care as before. The base is constructed before buf and pieces, so it may receive only the address of buf and a number. The constructor body runs after both members exist, and there I fill buf with dots. That gives the bytes beyond the capacity a known value: after the cut print, the first six bytes must be "abcd..", which shows that the two bytes past the capacity were not touched. Without the fill those bytes would be uninitialised, and comparing them would mean nothing.

The boundary deserves three variants. Once the file is full, printing 7 must return 0 and change no byte. With "ab%dc" and 123 in four bytes the cut falls inside the number, so the file holds "ab12" and the result is 4. With a capacity of 6 the same text fits exactly, returns 6 and leaves the following dots in place, which guards against a limit that is one too small. I do not check pieces in the cut cases, because whether the formatter goes on calling write after a short write is not something its description promises.

ResultOnStreamsWithoutPosition has a different weakness. It passes an empty text to zq_debug_printf and expects 0, but an empty text would give 0 on a stream with a working position too. In addition, zq_debug_printf is documented to return 0 by itself. Printing a visible text to the console would only add noise to the test run, and the test could not easily read it back.

I therefore add a small stream, PositionlessFile, derived directly from zq_file. It appends every write to a string, and its tell always gives 0. Overriding tell in CountingFile would be shorter, but then the case would depend on how the memory file uses its own position. Printing "ab%dc" with 123 to the new stream must return 0 while its text is "ab123c", and a second print of "!" must return 0 and extend the text to "ab123c!". A formatter that summed the counts returned by write would give 6 for the first call. The console check stays as it is.

What remains is small. The file needs the headers for memset, std::vector and zq_file, and the opening comment must describe a memory file that keeps the bytes of its writes, as well as the stream that always reports position 0. Every expected value follows from the documented result of the formatter and the documented behaviour of the memory file, so these cases should hold for the formatter as it stands. None of this touches the formatter itself.

@@ -2,8 +2,9 @@
  * Runs the formatter and compares its text with the C library's or with fixed strings. Two
  * variadic helpers take the same arguments: one sends them through zq_format into a memory file,
  * the other through vsnprintf into a stack buffer. Fixed strings cover the places where the two
- * differ, such as skipped flags and pointer conversions. A memory file that counts its writes
- * shows how output is divided into calls.
+ * differ, such as skipped flags and pointer conversions. A memory file that keeps the bytes of
+ * each write shows how output is divided into calls and, with a small capacity, what is left of a
+ * text that does not fit. A stream that always reports position 0 shows where the result is from.
  */
 #include "zqmin/file/zq_format.h"
 
@@ -11,8 +12,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "zqmin/file/zq_file.h"
 #include "zqmin/file/zq_printable.h"
 #include "zqmin/memory/zq_ram_file_class.h"
 #include "zqmin/string/zq_str.h"
@@ -50,18 +54,35 @@
     void print(zq_file* file) override { zq_file_printf(file, "<%s>", "obj"); }
 };
 
-// Counts every write call, to see how output reaches a stream.
+// Keeps the bytes of every write call, to see how output reaches a stream. A limit below the size
+// of buf gives a file that is too small for some texts.
 class CountingFile : public zq_ram_file_class {
 public:
-    // The base is constructed before buf and writes, so at this point it may be given only the
-    // address and size of buf.
-    CountingFile() : zq_ram_file_class(buf, sizeof buf, 0) {}
+    // The base is constructed before buf and pieces, so at this point it may be given only the
+    // address of buf and a number. The dots mark the bytes that no write has reached.
+    explicit CountingFile(uint32_t limit = sizeof buf) : zq_ram_file_class(buf, limit, 0) {
+        memset(buf, '.', sizeof buf);
+    }
     int write(const void* b, unsigned n) override {
-        ++writes;
+        pieces.emplace_back(static_cast<const char*>(b), n);
         return zq_ram_file_class::write(b, n);
     }
-    int writes = 0;
+    std::vector<std::string> pieces;
     char buf[64];
+};
+
+// Takes any output but has no position: tell is 0 before and after a write.
+class PositionlessFile : public zq_file {
+public:
+    int read(void*, unsigned) override { return 0; }
+    int write(const void* b, unsigned n) override {
+        text.append(static_cast<const char*>(b), n);
+        return static_cast<int>(n);
+    }
+    int seek(unsigned) override { return 0; }
+    int size() override { return 0; }
+    int tell() override { return 0; }
+    std::string text;
 };
 
 }  // namespace
@@ -128,12 +149,56 @@
 
 TEST(ZqFormat, LiteralBytesAreWrittenOneByOne) {
     CountingFile f;
-    zq_file_printf(&f, "ab%dc", 123);
-    EXPECT_EQ(f.writes, 4);  // 'a', 'b', the number, 'c'
+    EXPECT_EQ(zq_file_printf(&f, "ab%dc", 123), 6);
+    EXPECT_EQ(f.pieces, (std::vector<std::string>{"a", "b", "123", "c"}));
     EXPECT_EQ(std::string(f.buf, 6), "ab123c");
+
+    CountingFile plain;
+    EXPECT_EQ(zq_file_printf(&plain, "xyz"), 3);
+    EXPECT_EQ(plain.pieces, (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// The result is the distance moved, not the position reached.
+TEST(ZqFormat, ResultCountsFromTheStartingPosition) {
+    CountingFile f;
+    f.write("head:", 5);
+    EXPECT_EQ(zq_file_printf(&f, "%d", 42), 2);
+    EXPECT_EQ(f.tell(), 7);
+    EXPECT_EQ(zq_file_printf(&f, "<%s>", "xyz"), 5);
+    EXPECT_EQ(f.tell(), 12);
+    EXPECT_EQ(std::string(f.buf, 13), "head:42<xyz>.");
+    // After a seek back the output replaces the bytes that are there.
+    EXPECT_EQ(f.seek(5), 5);
+    EXPECT_EQ(zq_file_printf(&f, "%x", 0xABu), 2);
+    EXPECT_EQ(std::string(f.buf, 13), "head:ab<xyz>.");
+}
+
+// Unlike vsnprintf, the result is the number of bytes stored, not the length of the full text.
+TEST(ZqFormat, OutputIsCutAtAFixedCapacity) {
+    CountingFile text(4);
+    EXPECT_EQ(zq_file_printf(&text, "%s", "abcdef"), 4);
+    EXPECT_EQ(std::string(text.buf, 6), "abcd..");
+    // The file is full now.
+    EXPECT_EQ(zq_file_printf(&text, "%d", 7), 0);
+    EXPECT_EQ(std::string(text.buf, 6), "abcd..");
+
+    // The cut falls inside the number.
+    CountingFile number(4);
+    EXPECT_EQ(zq_file_printf(&number, "ab%dc", 123), 4);
+    EXPECT_EQ(std::string(number.buf, 6), "ab12..");
+
+    CountingFile exact(6);
+    EXPECT_EQ(zq_file_printf(&exact, "ab%dc", 123), 6);
+    EXPECT_EQ(std::string(exact.buf, 8), "ab123c..");
 }
 
 TEST(ZqFormat, ResultOnStreamsWithoutPosition) {
     // The console file's tell is always 0, so its result is 0.
     EXPECT_EQ(zq_debug_printf("%s", ""), 0);
-}
+    // The result is 0 even though the whole text arrives.
+    PositionlessFile f;
+    EXPECT_EQ(zq_file_printf(&f, "ab%dc", 123), 0);
+    EXPECT_EQ(f.text, "ab123c");
+    EXPECT_EQ(zq_file_printf(&f, "%s", "!"), 0);
+    EXPECT_EQ(f.text, "ab123c!");
+}
